Finding the earliest recorded date goes wrong when a stored date is empty or not a real YYYY-MM-DD day. An empty date sorts before every real one, so it is returned as the first date, and expanding the days from there fails. The first date should be the earliest valid calendar day on record, ignoring unusable entries, so one bad row cannot spoil the whole history.

`first_date` asks SQLite for the minimum of the date column in each of six tables and keeps the smallest answer. The only value it rejects is NULL, which `MIN` returns when a table has no non-null date. Any other text is accepted as a date and compared as a string. That comparison is right for ISO dates, but an empty string is smaller than all of them, so it wins both inside SQLite and in the comparison between tables.

Take `stock_tx` with the dates "" and "2024-03-01", and `balances` with "2023-11-20". At present the first query yields "", `first` becomes "", and "2023-11-20" cannot replace it because it is not smaller, so the function returns "". With the new code the empty text is skipped, `stock_tx` contributes "2024-03-01", `balances` contributes "2023-11-20", and the latter is returned. A text such as "113/01/05" behaves the same way: it sorts before "2023-11-20" today and is ignored afterwards. This matters because the valuation code feeds a start day to `_dates`, which throws `std::invalid_argument` for anything that is not a date. History probably takes that start straight from `first_date`, so a single bad row would stop it entirely.

Checking the result of `MIN` in C++ would not be enough. If the minimum of `stock_tx` is "", discarding it also loses "2024-03-01" from the same table, and the answer could be too late or missing. Adding a condition such as `date <> ''` to the SQL would handle the empty text but still let "113/01/05" through. I therefore have each query return its distinct dates and let a small helper, `earliest_date`, choose among them with `is_date`, which is the strict check for a real YYYY-MM-DD day. Validity then has one definition instead of a second one written as an SQL pattern.

The cost is that more rows reach C++ than with `MIN`. `DISTINCT` limits them to one per different date, and the helper compares before it parses, so once a valid date is found, only a text smaller than the current earliest goes through `is_date`. The rows need no ordering, because every one is examined. I accept this extra work, since these tables hold a person's own records and are probably small.

NULL is still skipped, and a table with no usable date contributes nothing. If none of the tables has a valid date the result is `nullopt`, the same answer as for empty tables. When every stored date is valid, the result is the same minimum as before. A test should put an empty date beside a real one in the same table and expect the real one, and should add an earlier valid date in another table to pin down the comparison between tables. It should also cover a malformed text that sorts first, and a database whose only date is empty, where `nullopt` is expected.

@@ -226,6 +226,22 @@
 private:
     const OtherRecords& records_;
 };
+
+// The earliest date among the rows of a one-column query, or nullopt. Nulls and texts that are not
+// a real YYYY-MM-DD day are passed over row by row: an empty text sorts before every date, so MIN
+// would return it and hide the real dates of the same table.
+std::optional<std::string> earliest_date(Connection& conn, const char* sql) {
+    std::optional<std::string> earliest;
+    conn.each(sql, {}, [&](SQLite::Statement& st) {
+        if (st.getColumn(0).isNull()) return;
+        std::string d = st.getColumn(0).getString();
+        // Compared first, so only a text that would become the earliest is parsed. Dates compare
+        // as strings, which orders ISO dates correctly.
+        if (earliest && d >= *earliest) return;
+        if (is_date(d)) earliest = std::move(d);
+    });
+    return earliest;
+}
 
 }  // namespace
 
@@ -308,16 +324,12 @@
 
 std::optional<std::string> first_date(Connection& conn) {
     std::optional<std::string> first;
-    for (const char* sql : {"SELECT MIN(date) FROM stock_tx", "SELECT MIN(date) FROM fund_tx",
-                            "SELECT MIN(date) FROM fund_calib", "SELECT MIN(date) FROM balances",
-                            "SELECT MIN(date) FROM other_values", "SELECT MIN(buy_date) FROM others"}) {
-        conn.each(sql, {}, [&](SQLite::Statement& st) {
-            // Each query yields one row, and MIN over an empty table is NULL, which is skipped.
-            if (st.getColumn(0).isNull()) return;
-            std::string d = st.getColumn(0).getString();
-            // Dates compare as strings, which orders ISO dates correctly.
-            if (!first || d < *first) first = std::move(d);
-        });
+    for (const char* sql : {"SELECT DISTINCT date FROM stock_tx", "SELECT DISTINCT date FROM fund_tx",
+                            "SELECT DISTINCT date FROM fund_calib", "SELECT DISTINCT date FROM balances",
+                            "SELECT DISTINCT date FROM other_values", "SELECT DISTINCT buy_date FROM others"}) {
+        std::optional<std::string> d = earliest_date(conn, sql);
+        // A table that is empty or holds no valid date gives nullopt and is skipped.
+        if (d && (!first || *d < *first)) first = std::move(d);
     }
     return first;
 }
